The background reader tests leave several promises about a read's life unchecked. The closing test never makes sure a read is really running when the connection closes, so it can pass without showing that closing waits for it. Please pin down these cases as well: collecting a read that has not ended, asking again for a read still queued, starting a second read before the first is collected, a read whose work fails, running on a supplied reader, keeping idle readers, and giving up on read-ahead at a deadline. These rules decide whether callers see stale answers or lose connections.

The weakest spot is the closing part of NoFileNoReadersAndClosingEndsEveryRead. It starts two reads with count_folders(seen), asserts that both starts succeeded, and calls db_.reset() at once. Nothing there tells me whether the background thread has picked up the first read by then. If it has not, both reads may simply be dropped from the queue, both futures become ready, and the two final expectations pass.

So the present lines accept two different histories. In one, a is running and the close has to wait for it; in the other, a never begins. The comment above the test claims the first, but the expectations cannot tell them apart. A destructor that dropped everything without waiting for running work could still satisfy them on a run where the thread was slow to start. There is also a local vector, reads, that nothing in this test fills or checks.

Gate already solves this kind of problem in the file: it holds a read after it has read, and lets the test wait for that moment. I use it here, so a has certainly arrived before b is started and before the connection closes. The work for a wraps count_folders and sets finished after the gate lets it go. After db_.reset(), finished must be true, which holds only if closing waited for the work to return.

Closing blocks the test's thread, so someone else has to open the gate. A small opener thread does it after a sleep of 20 milliseconds, which makes it likely that the destructor is already waiting by then. The expectations do not depend on that timing: whether the gate opens before or after the close begins, a must have finished and both futures must be ready. For the same reason I do not assert that b never ran. If the gate happened to open first, b could legitimately begin, and such a check would be flaky.

The second gap is in UsersReadOnOneThread. While the gate holds the first read and the second sits behind it, the test only asks under_way(second). That is the ideal moment to ask for a result without waiting, so I call collect with false for both users there and expect nothing back. The later collect calls with true then also show that these early attempts did not consume either read.

The third gap is a request made for a read that has not begun. The neighbouring test asks again while the read is running, and there a second run is right, because the first run has already read an old moment. For a queued read a second run would be waste: join is declared to only take the new stamp in that case. Running twice would still give a correct answer, so a regression here would stay silent unless the number of runs is checked.

With concrete values, the new test takes early with no folders in the library, holds the first user's read at the gate after it counted 0, and queues the second user's read for early. Then one folder is committed, later is taken, and join(second, later, true) is called. Once the gate opens, seen.folders must be {0, 1}, the first read's launched must equal early, and the second's must equal later. A queued read that wrongly ran twice would give {0, 1, 1}.

The fourth gap is the refusal of a second start. In AReadAskedAgainWhileItRunsReadsOnceMore, the last read has ended and has not been collected, and the test only shows that join declines it. I add a start at the same point and expect it to fail. After the collect, seen.folders must hold three values: the 0 and 1 from earlier and one from the last read. A refused start whose work ran anyway would probably push a fourth. I keep this inside the existing test because the state it needs is already set up there.

Failure of the work itself needs its own test. AFailedReadHandsBackItsErrorAndReader takes a reader, remembers its address in own, and passes it to start with work that records the connection it runs on and returns Error{"not read"}. After collecting, the message must be exactly that text, and both the connection the work ran on and the one handed back must be own. I prefer a made-up error to a broken SQL statement, since the exact wording of a database error belongs to SQLite and not to this class.

The same test then gives the reader back and starts a normal count without naming a reader. One idle reader is available, so the count must succeed and come back on own again. This shows that a failed read does not leave the user stuck and does not cost a connection. Comparing addresses is safe here, because own stays alive while it moves between the reader and the test.

Idle readers are the remaining ownership rule: the reader keeps at most two and ends their transactions. Comparing addresses would be poor evidence for closing, since a freed address can be reused. Connection::module_state gives a better handle, because its value dies with the connection. Each of three readers therefore gets a token through a local Life struct, and the test holds only weak pointers to those tokens.

All three readers open a transaction before they go back. Exactly two of the weak pointers must then be alive, and I count them without caring which ones, because the order in which readers are kept is not a promise. The two readers taken afterwards must both report in_transaction() as false. If ending the transaction were forgotten, a later read could start inside an old moment of the library and return stale counts.

ReadLibraryAheadAsksEveryUser currently calls wait_until with a deadline ten seconds away and expects true. A version that always returned true would get past that line whenever the read was quick. With the gate in the third user's work, I first wait for its arrival and then pass the current time as the deadline, which must give false because the read cannot have ended. After the gate opens, the original ten-second check stays as it was, and so do the checks that follow it.

I considered a sleep inside the work instead of the gate for these cases, but that would make the results depend on scheduling. Gate makes each intermediate state certain, and the only sleep left is the opener's, which affects how strongly one test exercises the wait and not whether it passes. The work lambdas write plain locals such as used and finished. The test reads them only after collecting the read or closing the connection, by which point the background thread is done with them.

@@ -182,6 +182,8 @@
   auto b = reader.start(*db_, second, stamp(), count_folders(seen));
   ASSERT_TRUE(b) << b.message();
   EXPECT_TRUE(reader.under_way(second));
+  EXPECT_FALSE(reader.collect(first, false));   // still reading
+  EXPECT_FALSE(reader.collect(second, false));  // still queued
   commit_folder();
   gate.open();
   auto ended_a = reader.collect(first, true);
@@ -208,6 +210,33 @@
   EXPECT_EQ(seen.threads.size(), 1u);
 }
 
+// A read asked again before it has begun only takes the newer request: it
+// reads once, and the read before it is not touched.
+TEST_F(BackgroundReaderTest, AQueuedReadTakesTheNewestRequest) {
+  BackgroundReader& reader = BackgroundReader::of(*db_);
+  auto& first = reader.user<TestUser<1>>();
+  auto& second = reader.user<TestUser<2>>();
+  Seen seen;
+  Gate gate;
+  ReaderStamp early = stamp();
+  auto a = reader.start(*db_, first, early, count_folders(seen, &gate));
+  ASSERT_TRUE(a) << a.message();
+  gate.wait_for_arrival();
+  auto b = reader.start(*db_, second, early, count_folders(seen));
+  EXPECT_TRUE(b) << b.message();
+  commit_folder();
+  ReaderStamp later = stamp();
+  EXPECT_TRUE(reader.join(second, later, true));
+  gate.open();
+  auto ended_a = reader.collect(first, true);
+  auto ended_b = reader.collect(second, true);
+  ASSERT_TRUE(ended_a && ended_b);
+  EXPECT_TRUE(ended_a->status && ended_b->status);
+  EXPECT_EQ(ended_a->launched, early);
+  EXPECT_EQ(ended_b->launched, later);
+  EXPECT_EQ(seen.folders, (std::vector<int64_t>{0, 1}));
+}
+
 // A read asked again while it runs reads once more before it ends, for the
 // newest request; a read that has ended is not joined, so its caller starts
 // a new one.
@@ -237,7 +266,9 @@
   ASSERT_TRUE(started);
   started->wait();
   EXPECT_FALSE(reader.join(user, stamp(), true));  // ended: collect and start anew
+  EXPECT_FALSE(reader.start(*db_, user, later, count_folders(seen)));  // not collected yet
   EXPECT_TRUE(reader.collect(user, false));
+  EXPECT_EQ(seen.folders.size(), 3u);  // the refused work did not run
 }
 
 // Requests made while commits land, with the reader's thread at any point of
@@ -267,8 +298,69 @@
   EXPECT_EQ(seen.folders.back(), folders_);
 }
 
+// A read runs on the reader it is given; when its work fails, the error and
+// the reader come back, and the next read runs on that reader again.
+TEST_F(BackgroundReaderTest, AFailedReadHandsBackItsErrorAndReader) {
+  BackgroundReader& reader = BackgroundReader::of(*db_);
+  auto& user = reader.user<TestUser<1>>();
+  ASSERT_TRUE(reader.has_file(*db_));
+  auto taken = reader.take_reader(*db_);
+  ASSERT_TRUE(taken) << taken.message();
+  Connection* own = taken->get();
+  Connection* used = nullptr;
+  BackgroundWork fail = [&used](Connection& on) -> Status {
+    used = &on;
+    return Error{"not read"};
+  };
+  auto started = reader.start(*db_, user, stamp(), fail, std::move(*taken));
+  ASSERT_TRUE(started) << started.message();
+  auto ended = reader.collect(user, true);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status.message(), "not read");
+  EXPECT_EQ(used, own);
+  EXPECT_EQ(ended->reader.get(), own);
+
+  reader.give_back(std::move(ended->reader));
+  Seen seen;
+  started = reader.start(*db_, user, stamp(), count_folders(seen));
+  ASSERT_TRUE(started) << started.message();
+  ended = reader.collect(user, true);
+  ASSERT_TRUE(ended && ended->status);
+  EXPECT_EQ(ended->reader.get(), own);
+}
+
+// Of the readers given back two are kept, out of their transactions; the
+// others are closed.
+TEST_F(BackgroundReaderTest, TwoIdleReadersAreKept) {
+  // Module state of a reader: its token lives as long as the connection.
+  struct Life {
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+  };
+  BackgroundReader& reader = BackgroundReader::of(*db_);
+  ASSERT_TRUE(reader.has_file(*db_));
+  std::vector<std::unique_ptr<Connection>> taken;
+  std::vector<std::weak_ptr<int>> lives;
+  for (int i = 0; i < 3; ++i) {
+    auto one = reader.take_reader(*db_);
+    ASSERT_TRUE(one) << one.message();
+    ASSERT_TRUE((*one)->exec("BEGIN"));
+    lives.push_back((*one)->module_state<Life>().token);
+    taken.push_back(std::move(*one));
+  }
+  for (auto& one : taken) reader.give_back(std::move(one));
+  int kept = 0;
+  for (const auto& life : lives) kept += life.expired() ? 0 : 1;
+  EXPECT_EQ(kept, 2);
+  for (int i = 0; i < 2; ++i) {
+    auto one = reader.take_reader(*db_);
+    ASSERT_TRUE(one) << one.message();
+    EXPECT_FALSE((*one)->in_transaction());
+  }
+}
+
 // read_library_ahead asks every user made on the connection, each even when
-// another fails, and returns the reads begun with the first error.
+// another fails, and returns the reads begun with the first error; a wait
+// for them ends at its deadline.
 TEST_F(BackgroundReaderTest, ReadLibraryAheadAsksEveryUser) {
   BackgroundReader& reader = BackgroundReader::of(*db_);
   EXPECT_TRUE(read_library_ahead(*db_).empty());  // no user yet
@@ -287,12 +379,13 @@
     ++asked;
     return std::optional<std::shared_future<void>>();
   };
+  Gate gate;
   reading.ahead = [&](Connection& db, BackgroundReader& r)
       -> Result<std::optional<std::shared_future<void>>> {
     ++asked;
     auto now = r.stamp(db);
     if (!now) return now.error();
-    auto started = r.start(db, reading, *now, count_folders(seen));
+    auto started = r.start(db, reading, *now, count_folders(seen, &gate));
     if (!started) return started.error();
     return std::optional(*started);
   };
@@ -301,6 +394,9 @@
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(reads.status().message(), "no reader");
   ASSERT_FALSE(reads.empty());
+  gate.wait_for_arrival();
+  EXPECT_FALSE(reads.wait_until(std::chrono::steady_clock::now()));  // held at the gate
+  gate.open();
   EXPECT_TRUE(reads.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
   auto ended = reader.collect(reading, false);
   ASSERT_TRUE(ended && ended->status);
@@ -322,11 +418,27 @@
   BackgroundReader& reader = BackgroundReader::of(*db_);
   EXPECT_TRUE(reader.has_file(*db_));
   Seen seen;
-  std::vector<std::shared_future<void>> reads;
-  auto a = reader.start(*db_, reader.user<TestUser<1>>(), stamp(), count_folders(seen));
+  Gate gate;
+  BackgroundWork count = count_folders(seen, &gate);
+  bool finished = false;
+  auto a = reader.start(*db_, reader.user<TestUser<1>>(), stamp(), [&](Connection& on) {
+    Status s = count(on);
+    finished = true;
+    return s;
+  });
+  ASSERT_TRUE(a) << a.message();
+  gate.wait_for_arrival();  // under way when the connection closes
   auto b = reader.start(*db_, reader.user<TestUser<2>>(), stamp(), count_folders(seen));
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(b) << b.message();
+  // Opens the gate while the connection closes, most likely; the checks hold
+  // when it opens earlier, too.
+  std::thread opener([&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.open();
+  });
   db_.reset();
+  opener.join();
+  EXPECT_TRUE(finished);
   EXPECT_EQ(a->wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(b->wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
